When the program folder is recorded for the updater, the value written to the local machine's root is read back, but the value written to the current user's root is trusted blindly. If it does not hold there, the folder is recorded under neither root and the user is told nothing. Such a value should be reported with the same message as a failed write. Both roots should also go through the same write-and-check step, instead of one using a nested try with a flag. Apart from the new report, the status lines, their texts and their order must stay as they are.

`RegisterProgramFolder` tries two roots in turn. It reads the local machine's value, writes it if it differs, reads it back, and only then turns to the current user's root. There it reads, writes and stops. That last write is the weak point: `writeFolder(RegRoot::CurrentUser, progDir)` is the final statement of the try block, so the function only notices a failure that arrives as an exception.

The code already accepts that a write can return normally and still not hold. The condition `written && readFolder(RegRoot::LocalMachine) == progDir` exists for that case, and when it is false the function falls through to the second root. After the second root there is nowhere left to fall through to. The place where a lost value matters most is therefore the one place where it is not checked, and the updater's configuration would later look for a folder that neither root holds.

The asymmetry comes from how the steps are built. `writeFolder` knows two outcomes, returning or throwing, while the function needs three: the value holds, the write went through but the value does not hold, or the write failed. The machine branch rebuilds the third outcome with a nested try, a `written` flag and a second read. The user branch has none of that and relies on the outer catch. Copying the nested block for the second root would close the gap, but it would also double the most awkward part of the function.

I prefer to make the three outcomes explicit. A small enum `Recorded` with `Held`, `NotHeld` and `Failed` becomes the result of `recordFolder`, which writes to a root and then compares what it reads back. The comparison moves into `holdsFolder`, which both branches also use for their first look. The message becomes a plain `QString` from `writeProblem`, so it no longer travels through a `std::runtime_error` as a UTF-8 string only to be turned back into a `QString` one level up. With that throw gone, nothing here needs `<stdexcept>`, and `<exception>` is enough for the handlers.

A `bool` result would be shorter, but it would lose a distinction that the machine branch needs. Today a failed machine write produces a status line, whereas a machine write that merely does not hold produces none, only the fallback to the user's root. That silence is reasonable, because the fallback can still succeed. With a `bool` I would have to either report both cases or neither, and both would change what the user sees for the first root. For the user's root the distinction is irrelevant, so there I treat everything other than `Held` as a problem.

Take an ordinary user with `progDir` set to `/opt/prog/`, debug off, no value in either root and a machine root that this user may not write. Today the first write raises, the status receives `Fehler beim Setzen der Daten für 'path'`, and the write to the user's root succeeds without a further line. With the new code `recordFolder` returns `Failed` for the machine, the same line goes out once, and the user's root returns `Held`. The result is identical: one line.

Now let the write to the user's root return normally while the value cannot be read back. `Registry::ReadString` gives nothing for a store it cannot read, so `value_or` turns that into an empty string, which is not equal to `/opt/prog/`. Today the status still holds just the one line about the machine's root. With the new code the second `recordFolder` returns `NotHeld` and the same message goes out a second time. I reuse that text deliberately, because to the user the effect is the same: the value could not be set.

The order of the debug lines needs care. With debug on, `Pfad nicht gefunden v5, versuche schreiben 2` must appear after the user's root has been looked at and before it is written, so that any failure message follows it. This is why `recordFolder` does not include the first look: a helper doing read, write and read back in one call would leave no point at which to report v5. In the machine branch the failure message likewise still comes before `Pfad nicht gefunden v4`, and `Pfad gefunden v2` still appears only when the value reads back.

I leave the outer try in place. Failed writes no longer reach it, but the reads in `holdsFolder` stand outside the inner handler, and an exception from there or from the status callback should end up where it does today. Its role does change, so it gets a short comment. `holdsFolder` also keeps the old treatment of a missing value as an empty string, so an empty `progDir` still counts as already present. Callers pass the same three arguments and have nothing to adapt.

The existing tests gather the status lines in a list, which is the right thing to pin down. Worth having are a machine root that cannot be written, with exactly one failure line when debug is off, and both roots unwritable, with two. With debug on, the latter should give failure, v4, v5, failure. The `NotHeld` case for the user's root is harder to provoke, since `Registry` offers free functions with no place to substitute a fake. A root file that can be written but not read might do it, but whether the write succeeds on such a file still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <stdexcept>
+#include <exception>
 
 #include "Registry.h"
 #include "ShellFolders.h"
@@ -19,19 +19,29 @@
 
 namespace {
 
-QString readFolder(RegRoot root) {
-    return Registry::ReadString(root, FolderKey(), FolderValue()).value_or(QString());
+// What came of writing the folder to a root: it reads back, it does not although the write
+// went through, or the write itself failed.
+enum class Recorded { Held, NotHeld, Failed };
+
+// Whether the root holds exactly this folder; a missing value counts as an empty one.
+bool holdsFolder(RegRoot root, const QString& progDir) {
+    return Registry::ReadString(root, FolderKey(), FolderValue()).value_or(QString()) == progDir;
 }
 
-// Reported in the registry's own words for a value that cannot be set.
-void writeFolder(RegRoot root, const QString& progDir) {
+// Writes the folder to the root and reads it back, as a write that raises nothing need not
+// hold.
+Recorded recordFolder(RegRoot root, const QString& progDir) {
     try {
         Registry::WriteString(root, FolderKey(), FolderValue(), progDir);
     } catch (const std::exception&) {
-        throw std::runtime_error(QStringLiteral("Fehler beim Setzen der Daten für '%1'")
-                                     .arg(FolderValue())
-                                     .toStdString());
+        return Recorded::Failed;
     }
+    return holdsFolder(root, progDir) ? Recorded::Held : Recorded::NotHeld;
+}
+
+// The registry's own words for a value that cannot be set.
+QString writeProblem() {
+    return QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(FolderValue());
 }
 
 } // namespace
@@ -43,28 +53,29 @@
     };
     try {
         // Letter case counts: a folder written otherwise is rewritten.
-        if (readFolder(RegRoot::LocalMachine) == progDir) {
+        if (holdsFolder(RegRoot::LocalMachine, progDir)) {
             debugLine("Pfad gefunden v1");
             return;
         }
-        bool written = true;
-        try {
-            writeFolder(RegRoot::LocalMachine, progDir);
-        } catch (const std::exception& e) {
+        const Recorded machine = recordFolder(RegRoot::LocalMachine, progDir);
+        if (machine == Recorded::Failed) {
             // Only an administrator may write the machine's root here; the user's root is
             // where the updater's configuration then finds the folder.
-            status(QString::fromUtf8(e.what()));
-            written = false;
+            status(writeProblem());
         }
-        if (written && readFolder(RegRoot::LocalMachine) == progDir) {
+        if (machine == Recorded::Held) {
             debugLine("Pfad gefunden v2");
             return;
         }
         debugLine("Pfad nicht gefunden v4");
-        if (readFolder(RegRoot::CurrentUser) == progDir) return;
+        if (holdsFolder(RegRoot::CurrentUser, progDir)) return;
         debugLine("Pfad nicht gefunden v5, versuche schreiben 2");
-        writeFolder(RegRoot::CurrentUser, progDir);
+        // There is no further root to turn to: a folder that does not hold here is recorded
+        // nowhere, which the user is told just as for a failed write.
+        if (recordFolder(RegRoot::CurrentUser, progDir) != Recorded::Held)
+            status(writeProblem());
     } catch (const std::exception& e) {
+        // Failed writes are dealt with above; anything else ends the registration here.
         status(QString::fromUtf8(e.what()));
     }
 }
